Colorization only works with a model that accepts a 512 x 512 input. A colorizer file that declares another fixed input size, such as 256 x 256, opens without complaint, but it is still handed a 512 x 512 tensor, which the runtime refuses, so colorization fails. We want colorization to run at the width and height the model declares, non-square sizes included, for fixed sides up to 2048 pixels. Smaller models are the obvious choice on slow machines. Models that take 512 x 512, or that leave their size open, must keep giving exactly today's results.

The colorizer has one size built in. `MODEL_SIZE` is 512 and `MODEL_PLANE` is its square. The sampling, the input buffer, the shape passed to the runtime, the minimum output length and the strides that read the chroma planes all use these constants. Nothing in that chain asks the model what it expects.

For a model with a fixed input of 1 x 3 x 256 x 256, this means that `bl_colorize_frame` builds a 512 x 512 rendering and passes the shape {1, 3, 512, 512}. The runtime checks an input against the fixed dimensions of the graph, so the run should be rejected. `bl_model_run_first_output` then gives no values and the function returns `nullptr`. The user has a perfectly usable model and gets a failed colorization for every image.

The information we need is already available. `bl_model_input_shape`, declared in `inference/model_session.h`, reports the declared dimensions of an input, returns the rank or -1, and gives -1 for an unknown dimension. The colorizer passes its tensor by position, as the `nullptr` name in the run call shows, so input 0 is the one to ask about. The shape is in the order batch, channels, height, width, so `dims[2]` is the height and `dims[3]` is the width.

I want to treat each side separately. A fixed side is used as declared. An open side keeps 512, which is what such a model receives today. If the rank is not 4, or the shape cannot be read, both sides keep 512 as well. This makes compatibility easy to argue: a model that runs today must have 512 or an open dimension on both sides, because anything else is refused. In both cases the new code arrives at 512 again, so only models that currently fail see a different size.

The declared value comes from a file and is an `int64_t`, so it needs a range check before it becomes an `int` and decides an allocation. I set the upper bound at 2048 per side. At that size the three input planes take 48 MiB of floats, which is still reasonable for one run. A side outside 1 to 2048 falls back to 512, so a model declaring such a side is handed 512 on that side as now and gets the same refusal.

One alternative is a second constant with a retry: run at 512 and, if that fails, run at 256. That would cost a failed run for each frame, write an error line for something that is not an error, and still support only two sizes. Another is to keep the size beside the model from the moment it is opened. However, `bl_colorizer_open` fills a plain `bl_model`, which has no field for it, and that type is shared by every model. Asking for the shape on each call keeps the change in this file, and a shape query should cost very little next to a model run.

The two axis functions need a closer look. `model_axis_sample` computes `i * n * (1.0f / 512.0f)`, and `frame_axis_sample` computes `i * 512.0f / n`. Both then truncate, clamp to the last source pixel and take the next pixel as the second neighbour if there is one. Once 512 becomes a parameter, they are the same function with the two sizes exchanged. I therefore replace them with one `scaled_axis_sample(i, size, source)`, which computes `i * source / size`.

The one difference is multiplication by 1/512 against division by 512. Because 512 is a power of two, both only change the exponent of the float, so the results are identical. For model pixel 7 on an axis of 1920 frame pixels, the product is 13440, and both forms give 26.25, that is, neighbours 26 and 27 with a fraction of 0.25. For a side that is not a power of two, the reciprocal is itself rounded, and multiplying by it can land just below a whole pixel. Division avoids that: when frame and model have the same size, pixel i maps to exactly i.

Now take a 1920 x 1080 frame and the fixed 256 x 256 model. Today the input holds 3 x 262144 floats, and the output would have to hold at least 524288 values. With the declared size, a plane has 65536 values, the input holds 196608 floats, the shape is {1, 3, 256, 256}, and the output needs at least 131072 values. Model row 100 samples at 100 x 1080 / 256 = 421.875, so it blends frame rows 421 and 422 with a weight of 0.875 on the second.

On the way back, frame row 1000 maps to 1000 x 256 / 1080, about 237.04, so it blends chroma rows 237 and 238. Their offsets in the plane are 237 x 256 = 60672 and 60928. The last frame column, 1919, maps to about 255.87. The first neighbour is 255 and, since there is no column 256, the second is 255 too. With a stride still fixed at 512, these reads would take values from the wrong rows, so the strides have to follow the model's width in the same step as the shape.

Non-square inputs cost almost nothing extra once the size is a value. `model_size` holds a width and a height, and its `plane()` gives their product. The one structural consequence is in `build_model_input`, where a single loop fills both `rows` and `cols`. With different lengths, that has to become one loop over the height and one over the width. The order in which `used_rows` and `used_cols` are filled does not change, because each list only ever depended on its own axis.

The comment on `build_model_input` gives a limit of 1024 rows and 1024 columns, which holds only for sides up to 512. The general statement is two frame rows for each model row and two frame columns for each model column, so the comment should say that. The reason behind it still holds: a large frame does not need a float buffer of its own size.

I keep the assumption that the a* and b* planes have the same size as the input. The output check is a minimum, so an output shorter than two planes fails as it does now, while a longer one is accepted and read from its start, also as now. A model that returns chroma at a different resolution from its input would need the output's shape as well. That is a separate matter, and I leave the check in its present form.

A test should pin down several things. A model with a fixed 256 x 256 input and constant chroma should colorize a frame to the same bytes as its 512 x 512 counterpart, apart from rounding. A non-square model whose chroma varies along one axis only would catch an exchange of width and height in the shape or in the strides. A fixed-size model whose output is shorter than two of its own planes should still return no image. The existing checks with working models should pass unchanged, because the size, the sample positions and the blend are the same for them.

@@ -99,8 +99,31 @@
 
 namespace {
 
-const int MODEL_SIZE = 512;
-const size_t MODEL_PLANE = static_cast<size_t>(MODEL_SIZE) * MODEL_SIZE;
+// The side the model is run at where it declares none we can use.
+const int DEFAULT_MODEL_SIDE = 512;
+// The longest declared side we follow; it bounds what a model file can make
+// us allocate.
+const int MAX_MODEL_SIDE = 2048;
+
+// The size of the model's input, and of the a* and b* planes it returns.
+struct model_size {
+    int width, height;
+    size_t plane() const { return static_cast<size_t>(width) * height; }
+};
+
+// A fixed side as declared; the default for an open (-1) or unusable one.
+int model_side(int64_t declared) {
+    if (declared < 1 || declared > MAX_MODEL_SIDE) return DEFAULT_MODEL_SIDE;
+    return static_cast<int>(declared);
+}
+
+// The size to run `colorizer` at, from its input's 1 x 3 x height x width.
+model_size declared_model_size(const bl_model* colorizer) {
+    int64_t dims[4] = {-1, -1, -1, -1};
+    if (bl_model_input_shape(colorizer, 0, dims, 4) != 4)
+        return {DEFAULT_MODEL_SIDE, DEFAULT_MODEL_SIDE};
+    return {model_side(dims[3]), model_side(dims[2])};
+}
 
 const bl_run_lines COLORIZER_RUN_LINES = {
     "[colorizer] CreateTensor failed: %s\n",
@@ -117,23 +140,15 @@
     float f;
 };
 
-// Model pixel i of an axis of the frame (size n), without half-pixel offset:
-// s = i x n x (1/512).
-axis_sample model_axis_sample(int i, int n) {
-    const float s = static_cast<float>(i) * static_cast<float>(n) * (1.0f / 512.0f);
+// Pixel i of an axis of `size` pixels, in the coordinates of the same axis at
+// `source` pixels, without half-pixel offset: s = i x source / size. Serves
+// both the frame's way into the model and the chroma's way back.
+axis_sample scaled_axis_sample(int i, int size, int source) {
+    const float s = static_cast<float>(i) * static_cast<float>(source) / static_cast<float>(size);
     int i0 = static_cast<int>(s);
-    // Sizes beyond 2^24 round in single precision; stay inside the frame.
-    if (i0 > n - 1) i0 = n - 1;
-    const int i1 = i0 + 1 < n ? i0 + 1 : i0;
-    return {i0, i1, s - static_cast<float>(i0)};
-}
-
-// Frame pixel i of an axis of size n in model coordinates: s = i x 512 / n.
-axis_sample frame_axis_sample(int i, int n) {
-    const float s = static_cast<float>(i) * 512.0f / static_cast<float>(n);
-    int i0 = static_cast<int>(s);
-    if (i0 > MODEL_SIZE - 1) i0 = MODEL_SIZE - 1;
-    const int i1 = i0 <= MODEL_SIZE - 2 ? i0 + 1 : i0;
+    // Sizes beyond 2^24 round in single precision; stay inside the source.
+    if (i0 > source - 1) i0 = source - 1;
+    const int i1 = i0 + 1 < source ? i0 + 1 : i0;
     return {i0, i1, s - static_cast<float>(i0)};
 }
 
@@ -148,23 +163,26 @@
     bl_lab_to_rgb(L, 0.0f, 0.0f, &out[0], &out[1], &out[2]);
 }
 
-// The grey rendering resized to 512 x 512, planar R, G, B. Only the frame
-// pixels that the sampling touches are rendered (at most 1024 rows and 1024
-// columns), so a large frame costs no frame-sized float buffer.
-float_buffer build_model_input(const bl_image* frame) {
+// The grey rendering resized to the model's size, planar R, G, B. Only the
+// frame pixels that the sampling touches are rendered (at most two rows per
+// model row and two columns per model column), so a large frame costs no
+// frame-sized float buffer.
+float_buffer build_model_input(const bl_image* frame, model_size size) {
     const int w = frame->width;
     const int h = frame->height;
-    std::vector<axis_sample> rows(MODEL_SIZE), cols(MODEL_SIZE);
+    std::vector<axis_sample> rows(size.height), cols(size.width);
     std::vector<int> row_slot(h, -1), col_slot(w, -1);
     std::vector<int> used_rows, used_cols;
-    for (int i = 0; i < MODEL_SIZE; ++i) {
-        rows[i] = model_axis_sample(i, h);
-        cols[i] = model_axis_sample(i, w);
+    for (int i = 0; i < size.height; ++i) {
+        rows[i] = scaled_axis_sample(i, size.height, h);
         for (int r : {rows[i].i0, rows[i].i1})
             if (row_slot[r] < 0) {
                 row_slot[r] = static_cast<int>(used_rows.size());
                 used_rows.push_back(r);
             }
+    }
+    for (int i = 0; i < size.width; ++i) {
+        cols[i] = scaled_axis_sample(i, size.width, w);
         for (int c : {cols[i].i0, cols[i].i1})
             if (col_slot[c] < 0) {
                 col_slot[c] = static_cast<int>(used_cols.size());
@@ -179,18 +197,19 @@
             grey_rendering(frame->data + (static_cast<size_t>(used_rows[r]) * w + used_cols[c]) * 3,
                            &grid[(r * grid_w + c) * 3]);
 
-    float_buffer input(static_cast<float*>(malloc(sizeof(float) * 3 * MODEL_PLANE)));
+    const size_t plane = size.plane();
+    float_buffer input(static_cast<float*>(malloc(sizeof(float) * 3 * plane)));
     if (!input) return input;
-    for (int i = 0; i < MODEL_SIZE; ++i) {
+    for (int i = 0; i < size.height; ++i) {
         const axis_sample& sy = rows[i];
         const float* row0 = &grid[static_cast<size_t>(row_slot[sy.i0]) * grid_w * 3];
         const float* row1 = &grid[static_cast<size_t>(row_slot[sy.i1]) * grid_w * 3];
-        for (int j = 0; j < MODEL_SIZE; ++j) {
+        for (int j = 0; j < size.width; ++j) {
             const axis_sample& sx = cols[j];
             const size_t c0 = static_cast<size_t>(col_slot[sx.i0]) * 3;
             const size_t c1 = static_cast<size_t>(col_slot[sx.i1]) * 3;
             for (int c = 0; c < 3; ++c)
-                input[c * MODEL_PLANE + static_cast<size_t>(i) * MODEL_SIZE + j] =
+                input[c * plane + static_cast<size_t>(i) * size.width + j] =
                     bl_bilinear(row0[c0 + c], row0[c1 + c], row1[c0 + c], row1[c1 + c], sx.f, sy.f);
         }
     }
@@ -204,19 +223,19 @@
 
 // Every frame pixel keeps its own L* and takes a* and b* from the model's
 // chroma, resized bilinearly to the frame.
-bl_image* combine_chroma(const bl_image* frame, const float* chroma) {
+bl_image* combine_chroma(const bl_image* frame, const float* chroma, model_size size) {
     const int w = frame->width;
     const int h = frame->height;
     bl_image* result = bl_image_create(w, h, 3);
     if (!result) return nullptr;
     std::vector<axis_sample> cols(w);
-    for (int x = 0; x < w; ++x) cols[x] = frame_axis_sample(x, w);
+    for (int x = 0; x < w; ++x) cols[x] = scaled_axis_sample(x, w, size.width);
     const float* a_plane = chroma;
-    const float* b_plane = chroma + MODEL_PLANE;
+    const float* b_plane = chroma + size.plane();
     for (int y = 0; y < h; ++y) {
-        const axis_sample sy = frame_axis_sample(y, h);
-        const size_t r0 = static_cast<size_t>(sy.i0) * MODEL_SIZE;
-        const size_t r1 = static_cast<size_t>(sy.i1) * MODEL_SIZE;
+        const axis_sample sy = scaled_axis_sample(y, h, size.height);
+        const size_t r0 = static_cast<size_t>(sy.i0) * size.width;
+        const size_t r1 = static_cast<size_t>(sy.i1) * size.width;
         const uint8_t* src = frame->data + static_cast<size_t>(y) * w * 3;
         uint8_t* dst = result->data + static_cast<size_t>(y) * w * 3;
         for (int x = 0; x < w; ++x, src += 3, dst += 3) {
@@ -240,17 +259,18 @@
         frame->height <= 0)
         return nullptr;
 
-    float_buffer input = build_model_input(frame);
+    const model_size size = declared_model_size(colorizer);
+    float_buffer input = build_model_input(frame, size);
     if (!input) return nullptr;
 
-    static const int64_t SHAPE[4] = {1, 3, MODEL_SIZE, MODEL_SIZE};
+    const int64_t shape[4] = {1, 3, size.height, size.width};
     bl_run_result run;
     // A short output fails the colorization instead of being read past its end.
-    const float* chroma = bl_model_run_first_output(colorizer, {nullptr, input.get(), SHAPE, 4}, 1,
-                                                    2 * MODEL_PLANE, &COLORIZER_RUN_LINES, &run);
+    const float* chroma = bl_model_run_first_output(colorizer, {nullptr, input.get(), shape, 4}, 1,
+                                                    2 * size.plane(), &COLORIZER_RUN_LINES, &run);
     if (!chroma) return nullptr;
 
-    bl_image* result = combine_chroma(frame, chroma);
+    bl_image* result = combine_chroma(frame, chroma, size);
     if (result && blend < 100.0f)
         bl_blend_bytes(result->data, frame->data,
                        static_cast<size_t>(frame->width) * frame->height * 3, blend / 100.0f);
